When a settings entry cannot be staged as meant, the run goes on and quietly keeps a wrong picture. This happens when the window shows some page other than the settings, when the settings page has no scroll area although the entry has to scroll to a card, and when the temporary folder for the background picture could not be created. In these three cases staging the entry should fail with an exception whose message says what is missing, so that a wrong picture is not mistaken for a good one. Entries that stage properly today should be staged as before.

The helper `settingsPage` casts the current page of the window with `qobject_cast` and gives null when the page is of another type. Its comment leaves the test to the callers, and those callers treat null as a reason to do less. `showSettings` skips the scrolling and returns the null pointer, the messages entry returns early, and the background entry skips its call to `scrollTo`. In none of these places does anything report that the staging went wrong.

That matters because the callback's only product is the state of the window. `Shot::stage` returns void, so a callback that returns early looks the same to the runner as one that succeeded. The wrong page is a realistic case: `PageStack` shows a not-found page for a location without a route, and a page with the failure when a route's factory fails. Either of them would probably end up in a file with the name of a settings picture.

Take the messages entry while the window shows such a failure page. Under the present lines the cast gives null, `showSettings` returns null, and the callback returns before it enters the latitude 95 or saves. Under the new lines `settingsPage` throws a `std::runtime_error` whose text gives the class name of the page that is shown, followed by "instead of the settings page". If there is no current page at all, the text says that the window shows no page. The class name is cheap to obtain from the meta object, and it tells the reader at once which kind of page took the place.

An exception is the right channel here, because a void callback has no other way to refuse. A warning on the console would still leave the wrong picture among the good ones, where it is easily overlooked. Once `settingsPage` either gives a page or throws, it can return a reference, and so can `showSettings`. The null tests in the callers then have no purpose and go away, and a future entry cannot forget one.

The scroll area needs more care. Today it is looked up inside the queued call, and when it is missing the call just returns. The picture then shows the page unscrolled, probably without the card that the entry is meant to show. Throwing from that spot would be wrong, because the timer's callback is run by Qt's event loop, and Qt does not support exceptions that pass through its event handling. The lookup therefore has to move in front of the timer, where an exception leaves `scrollTo` and the stage callback in the ordinary way.

Moving the lookup forward is safe only if the scroll area already exists when `scrollTo` is called. The page is fully constructed by then, and the scroll area is a member of `SettingsPage`, so its name is probably set in the constructor; that is worth checking in the page. Measuring the card has to stay in the queued call, because the positions are only right once the page has its size. The page could also go away in between, so the queued call keeps the guarded pointer to the page and holds the scroll area through a second `QPointer`. If either is gone, the call does nothing. That is not a staging error, since the page was there when it was asked for.

The third case is in `backgroundFile`. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and its `path()` is empty. The present lines pass that empty text straight to `drawBackgroundPicture`, so the folder argument is "" and the picture probably lands in the working directory, or nowhere. Under the new lines `isValid()` is tested first, and the exception carries the text of `errorString()`. With a valid folder the test passes and the same path is handed on as before.

In the background entry the page is looked up again after `rebuild()`, and that order has to stay, because a page fetched earlier could be one that was replaced. The rebuild can itself end in a failure page, so this second lookup benefits from the same exception. `backgroundFile` runs before `showShell` in that entry, so a missing folder stops it before the shell is put up.

For the user of the tool, a failed staging now raises an exception out of the callback. It probably leaves `takeShots` as well and ends the run, so whether `main.cpp` prints the message of such an exception still has to be checked. The message does not name the entry, because the helpers do not know which one they are serving. The comment at the top of the file should mention that a callback can throw, since whoever runs the entries has to expect it.

A test should pin down the ordinary path first: every entry from `settingsShots()` stages without an exception, and the messages entry leaves a page whose `errorText()` is set. The failure paths are harder to reach from outside, because the helpers sit in an anonymous namespace. An invalid temporary folder can be provoked by pointing the platform's temporary path at a folder that does not exist, and staging the background entry should then throw `std::runtime_error`.

@@ -4,6 +4,9 @@
  * location, then scrolls to a card, provokes messages, opens a dialog or alters the stored
  * settings. Scrolling is only queued here: it happens when the event loop runs after the callback
  * has returned.
+ *
+ * A callback throws std::runtime_error when the settings page, its scroll area or the folder of
+ * the background picture is missing, rather than leave a window that makes a wrong picture.
  */
 #include "tools/shots/settingsshots.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/shell/mainwindow.h"
@@ -41,20 +45,30 @@
 namespace qm::shots {
 namespace {
 
-// Gives null when the current page is of another type, so callers test the result.
-pages::SettingsPage* settingsPage(const ShellStage& shell) {
-  return qobject_cast<pages::SettingsPage*>(shell.window.pages()->currentPage());
+// Throws when the window shows another page (that of a failed route, for one): the picture would
+// be of that page under the name of a settings picture.
+pages::SettingsPage& settingsPage(const ShellStage& shell) {
+  QWidget* current = shell.window.pages()->currentPage();
+  auto* page = qobject_cast<pages::SettingsPage*>(current);
+  if (!page) {
+    const std::string shown = current ? current->metaObject()->className() : "no page";
+    throw std::runtime_error("The window shows " + shown + " instead of the settings page");
+  }
+  return *page;
 }
 
 // Scrolls the settings so that the widget's top is in view, once the page has its size.
-void scrollTo(pages::SettingsPage* page, QWidget* (*target)(pages::SettingsPage&)) {
-  // The page may be gone before the queued call runs, so the call holds a guarded pointer. The
-  // page is also the timer's context, which cancels the call with it.
-  QPointer<pages::SettingsPage> guard(page);
-  QTimer::singleShot(0, page, [guard, target] {
-    auto* scroll =
-        guard ? guard->findChild<QScrollArea*>(QStringLiteral("settingsScroll")) : nullptr;
-    if (!scroll) {
+void scrollTo(pages::SettingsPage& page, QWidget* (*target)(pages::SettingsPage&)) {
+  // Looked up before the call is queued, because no exception may pass through Qt's event loop.
+  QPointer<QScrollArea> scroll(page.findChild<QScrollArea*>(QStringLiteral("settingsScroll")));
+  if (!scroll) {
+    throw std::runtime_error("The settings page has no scroll area to bring a card into view");
+  }
+  // Page and scroll area may be gone before the queued call runs, so the call holds guarded
+  // pointers. The page is also the timer's context, which cancels the call with it.
+  QPointer<pages::SettingsPage> guard(&page);
+  QTimer::singleShot(0, &page, [guard, scroll, target] {
+    if (!guard || !scroll) {
       return;
     }
     QWidget* widget = target(*guard);
@@ -67,10 +81,10 @@
 }
 
 // The settings page with the card in view.
-pages::SettingsPage* showSettings(Stage& stage, QWidget* (*card)(pages::SettingsPage&)) {
+pages::SettingsPage& showSettings(Stage& stage, QWidget* (*card)(pages::SettingsPage&)) {
   ShellStage shell = showShell(stage, std::string(pages::routes::kSettings));
-  pages::SettingsPage* page = settingsPage(shell);
-  if (page && card) {
+  pages::SettingsPage& page = settingsPage(shell);
+  if (card) {
     scrollTo(page, card);
   }
   return page;
@@ -92,6 +106,11 @@
   // The temporary folder deletes itself with its object, so the stage holds it; a local one would
   // take the picture away before the window could draw it.
   auto& folder = stage.hold(std::make_shared<QTemporaryDir>());
+  // A folder that could not be made has an empty path, which names no place for the picture.
+  if (!folder.isValid()) {
+    throw std::runtime_error("No temporary folder for the background picture: " +
+                             folder.errorString().toStdString());
+  }
   return drawBackgroundPicture(folder.path().toStdString());
 }
 
@@ -110,16 +129,13 @@
   shots.push_back({"settings-about", [](Stage& stage) { showSettings(stage, &aboutCard); }, false});
   shots.push_back({"settings-messages",
                    [](Stage& stage) {
-                     pages::SettingsPage* page = showSettings(stage, nullptr);
-                     if (!page) {
-                       return;
-                     }
+                     pages::SettingsPage& page = showSettings(stage, nullptr);
                      // Latitudes run from -90 to 90, so 95 cannot be one. Field and controller
                      // both get it before the save.
-                     page->languageRegion()->latitude()->lineEdit()->setText(QStringLiteral("95"));
-                     page->controller().setLatitude("95");
-                     page->controller().setLogCleanupDays("-5");
-                     page->save();
+                     page.languageRegion()->latitude()->lineEdit()->setText(QStringLiteral("95"));
+                     page.controller().setLatitude("95");
+                     page.controller().setLogCleanupDays("-5");
+                     page.save();
                    },
                    false});
   shots.push_back({"settings-timezone-picker",
@@ -146,9 +162,7 @@
                      shell.window.pages()->rebuild();
                      // Looked up after the rebuild, because a page fetched earlier could be one
                      // that the rebuild replaced.
-                     if (pages::SettingsPage* page = settingsPage(shell)) {
-                       scrollTo(page, &appearanceCard);
-                     }
+                     scrollTo(settingsPage(shell), &appearanceCard);
                    },
                    true});
   return shots;
